The key backup tests only follow room keys from the device that created the sessions to one device that restores them. Two ordinary situations are untested. A member who receives a session part-way through can only back it up from that message on, and the restoring device must read from there and refuse what came before. A device that restored its keys must also be able to back them up again under a new backup key, in more than one room, for a third device to read. Restored sessions should also be checked to name the room and session they were filed under. Users lose history if any of this breaks.

The present round trip is one straight line. Ana's machine lists its inbound sessions, each one is exported and turned into an entry with `backupEntry`, and the device `LATER` decrypts the result with `decryptBackup` and imports it. It checks that two sessions exist, that nothing fails, that two sessions are imported, and that both messages decrypt with `forwarded` set. That is sound, but the exporting device is always the one that sent the messages, and the chain stops after one restore.

The first gap is the message index. The loop passes `first_message_index` from the export into `backupEntry`, yet nothing in the test depends on that value being anything other than the start of the session. Ana creates these sessions herself, so she probably holds each of them from index 0. A mistake that lost the index on the way through the backup could go unnoticed.

The natural way to get a later index is a member who joins after a message was sent. The machine shares its existing outbound session with devices that do not hold it yet, and it rotates when a member or device leaves, not when one arrives. So Ana sends `$1`, Bob's device appears, Ana shares with both users, and then she sends `$2`. Message `$1` has index 0 and `$2` has index 1, and Bob's session starts at index 1.

After Bob backs up and his device `LATER` restores, `$2` must decrypt to "avec Bob". For `$1`, `decryptRoomEvent` must throw `CryptoError` with the code `UnknownIndex`, because the machine documents that code for a session that starts after the event's index. I also export the session again from the restoring device and expect its `first_message_index` to be 1. The refusal and the number together pin the index from both sides.

I expect `UnknownIndex` specifically, not just any failure. `MissingSession` would mean that the import had not kept the session at all, which is a different fault. The existing helper `codeOf` already returns the exact code, so the new check fits the style of the file.

The second gap is a second generation. In practice a user resets the backup from a device that restored its keys and never received them over Olm. That device exports sessions marked as forwarded, and the next device imports them again. If the export of an imported session lost a field that the import requires, the present test would still pass, because `LATER` never exports anything.

The new case for this uses two rooms, `kRoom` and `!other:s`, with one message in each. Ana backs up under `oldKey`, `SECOND` restores 2 sessions, and `SECOND` then builds a new backup under `newKey` from its own machine. `THIRD` restores 2 sessions from that backup and reads "ici" and "ailleurs". Ana's device takes no part in the second backup, so the messages are readable only if the restored sessions are complete.

I also read the renewed backup with `oldKey`. Each of its two entries fails, so `decryptBackup` should return no sessions and a `failed` count of 2. This shows that the second backup really is encrypted to the new key, and it exercises an answer in which every entry is bad. The present check of a mixed answer has one good entry and one bad one.

Writing these cases by copying the upload loop and the restore steps would give three versions of the same code. I prefer three small helpers. `backUp` builds the whole answer from a machine, `restore` decrypts and imports it and returns the number of sessions kept, and `expectReads` decrypts a list of events and compares their bodies. The existing test then uses them too, so its upload and restore follow the same path as the new cases.

Moving the loop must not weaken it. The check that the session key never appears in `session_data` goes into `backUp`, so it now also covers Bob's session and the re-exported ones. `ASSERT_TRUE` cannot be used in a function that returns a value, so `backUp` calls `value()` on the optional returned by `exportRoomKey`. A missing export then throws `std::bad_optional_access` and fails the test, instead of quietly shrinking the backup. The check on `failed` being 0 moves into `restore`, and the check on `forwarded` moves into `expectReads`.

`expectReads` takes the room from each event's `room_id` instead of assuming `kRoom`. `Peer::send` puts that field in the event, so for the existing test the value is still `!room:s`, while the two-room case needs no extra parameter. The existing test still asserts 2 inbound sessions before the upload and 2 imported afterwards, and the messages "avant la sauvegarde" and "encore" are still both read.

The check of a whole answer with a bad entry needs a small addition. Today it expects one restored session and one failure, which would hold even if the surviving session carried the wrong identity. The session encrypted there has no room or session id of its own, and `decryptBackup` promises to add both. For the entry filed as "good", I therefore expect `room_id` to equal `kRoom` and `session_id` to equal "good". The import needs these fields to know where a key belongs.

Bob's device starts with `sync` instead of `pump`. A sync reports a one-time key count of 0 and then sends what the machine wants to upload, so his device keys and one-time keys are on the fake server before Ana claims one. His second `sync` delivers the room key. The restoring devices need neither call, because an import does not touch the server. The summary at the top of the tests should mention the two new situations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Key backup: room keys exported by the machine, encrypted to the backup key, read back by
-// another device that holds only the backup key, which then decrypts the history; tampered
+// another device that holds only the backup key, which then decrypts the history; a session
+// held from a later index, and restored sessions backed up again under a new key; tampered
 // and foreign entries refused; a version trusted only through our own signatures.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   return CryptoErrorCode::Olm;
 }
 
+// Every inbound session of the machine, as PUT /room_keys/keys would carry it.
+nlohmann::json backUp(OlmMachine& machine, const BackupKey& key) {
+  nlohmann::json rooms = {{"rooms", nlohmann::json::object()}};
+  for (const auto& s : machine.inboundSessions()) {
+    auto exported = machine.exportRoomKey(s.roomId, s.sessionId).value();
+    auto entry = backupEntry(key.publicKey(), exported, exported["first_message_index"].get<int>(), true);
+    EXPECT_EQ(entry["session_data"].dump().find(exported["session_key"].get<std::string>()),
+              std::string::npos);  // never in the clear
+    rooms["rooms"][s.roomId]["sessions"][s.sessionId] = entry;
+  }
+  return rooms;
+}
+
+// Reads a whole backup into the machine; answers how many sessions it kept.
+std::size_t restore(OlmMachine& machine, const BackupKey& key, const nlohmann::json& rooms) {
+  auto restored = decryptBackup(key, rooms);
+  EXPECT_EQ(restored.failed, 0);
+  return machine.importRoomKeys(restored.sessions).size();
+}
+
+using History = std::vector<std::pair<nlohmann::json, std::string>>;  // event, its body
+// Each event decrypts to its body, with a key that came from a backup.
+void expectReads(OlmMachine& machine, const History& history) {
+  for (const auto& [event, body] : history) {
+    auto decrypted = machine.decryptRoomEvent(event["room_id"].get<std::string>(), event);
+    EXPECT_EQ(decrypted.event["content"]["body"], body);
+    EXPECT_TRUE(decrypted.forwarded) << body;
+  }
+}
+
 TEST(KeyBackup, AnotherDeviceRestoresEverySessionAndReadsHistory) {
   FakeKeyServer server;
   Peer ana(server, "@ana:s", "ANA");
@@ -36,38 +67,71 @@
   ana.share(kRoom, {"@ana:s"});
   auto second = ana.send(kRoom, "$2", "encore");
 
-  // Upload: every inbound session, as PUT /room_keys/keys would carry it.
-  auto key = BackupKey::create();
-  nlohmann::json rooms = {{"rooms", nlohmann::json::object()}};
+  auto key = BackupKey::create();
   auto sessions = ana.machine->inboundSessions();
   ASSERT_EQ(sessions.size(), 2u);
-  for (const auto& s : sessions) {
-    auto exported = ana.machine->exportRoomKey(s.roomId, s.sessionId);
-    ASSERT_TRUE(exported);
-    auto entry = backupEntry(key.publicKey(), *exported, (*exported)["first_message_index"].get<int>(), true);
-    EXPECT_FALSE(entry["session_data"].dump().find((*exported)["session_key"].get<std::string>()) !=
-                 std::string::npos);  // never in the clear
-    rooms["rooms"][s.roomId]["sessions"][s.sessionId] = entry;
-  }
+  auto rooms = backUp(*ana.machine, key);
   EXPECT_FALSE(ana.machine->exportRoomKey(kRoom, "unknown"));
 
   // Another device of Ana, with only the private key (as restored from secret storage).
   Peer later(server, "@ana:s", "LATER");
   auto restoredKey = BackupKey::fromPrivate(key.privateKey());
   EXPECT_EQ(restoredKey.publicKey(), key.publicKey());
-  auto restored = decryptBackup(restoredKey, rooms);
-  EXPECT_EQ(restored.failed, 0);
-  EXPECT_EQ(later.machine->importRoomKeys(restored.sessions).size(), 2u);
-  for (const auto& [event, body] : {std::pair{first, "avant la sauvegarde"}, std::pair{second, "encore"}}) {
-    auto decrypted = later.machine->decryptRoomEvent(kRoom, event);
-    EXPECT_EQ(decrypted.event["content"]["body"], body);
-    EXPECT_TRUE(decrypted.forwarded);
-  }
+  EXPECT_EQ(restore(*later.machine, restoredKey, rooms), 2u);
+  expectReads(*later.machine, {{first, "avant la sauvegarde"}, {second, "encore"}});
 
   // One session on demand.
   const auto& [roomId, sessionId] = std::pair{sessions[0].roomId, sessions[0].sessionId};
   auto one = decryptBackupSession(key, roomId, sessionId, rooms["rooms"][roomId]["sessions"][sessionId]);
   EXPECT_EQ(one["session_id"], sessionId);
+}
+
+TEST(KeyBackup, SessionHeldFromALaterIndexRestoresFromThere) {
+  FakeKeyServer server;
+  Peer ana(server, "@ana:s", "ANA");
+  ana.pump();
+  ana.share(kRoom, {"@ana:s"});
+  auto before = ana.send(kRoom, "$1", "avant Bob");
+  // Bob gets the same session, from its second message on.
+  Peer bob(server, "@bob:s", "BOB");
+  bob.sync();
+  ana.share(kRoom, {"@ana:s", "@bob:s"});
+  auto after = ana.send(kRoom, "$2", "avec Bob");
+  bob.sync();
+  auto sessions = bob.machine->inboundSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+
+  auto key = BackupKey::create();
+  Peer later(server, "@bob:s", "LATER");
+  EXPECT_EQ(restore(*later.machine, key, backUp(*bob.machine, key)), 1u);
+  expectReads(*later.machine, {{after, "avec Bob"}});
+  EXPECT_EQ(codeOf([&] { later.machine->decryptRoomEvent(kRoom, before); }), CryptoErrorCode::UnknownIndex);
+  auto exported = later.machine->exportRoomKey(sessions[0].roomId, sessions[0].sessionId).value();
+  EXPECT_EQ(exported["first_message_index"], 1);
+}
+
+TEST(KeyBackup, RestoredSessionsAreBackedUpAgainUnderANewKey) {
+  const std::string otherRoom = "!other:s";
+  FakeKeyServer server;
+  Peer ana(server, "@ana:s", "ANA");
+  ana.pump();
+  ana.share(kRoom, {"@ana:s"});
+  ana.share(otherRoom, {"@ana:s"});
+  const History history = {{ana.send(kRoom, "$1", "ici"), "ici"},
+                           {ana.send(otherRoom, "$2", "ailleurs"), "ailleurs"}};
+  auto oldKey = BackupKey::create();
+  Peer second(server, "@ana:s", "SECOND");
+  EXPECT_EQ(restore(*second.machine, oldKey, backUp(*ana.machine, oldKey)), 2u);
+
+  // The new backup holds only what the second device restored.
+  auto newKey = BackupKey::create();
+  auto renewed = backUp(*second.machine, newKey);
+  Peer third(server, "@ana:s", "THIRD");
+  EXPECT_EQ(restore(*third.machine, newKey, renewed), 2u);
+  expectReads(*third.machine, history);
+  auto withOldKey = decryptBackup(oldKey, renewed);
+  EXPECT_EQ(withOldKey.sessions.size(), 0u);
+  EXPECT_EQ(withOldKey.failed, 2);
 }
 
 TEST(KeyBackup, HostileEntries) {
@@ -104,6 +168,9 @@
   auto restored = decryptBackup(key, rooms);
   EXPECT_EQ(restored.sessions.size(), 1u);
   EXPECT_EQ(restored.failed, 1);
+  // The restored one names the room and session it was filed under.
+  EXPECT_EQ(restored.sessions[0]["room_id"], kRoom);
+  EXPECT_EQ(restored.sessions[0]["session_id"], "good");
   EXPECT_EQ(decryptBackup(key, {{"rooms", 5}}).sessions.size(), 0u);
   EXPECT_THROW(BackupKey::fromPrivate("short"), CryptoError);
 }
